The routing code handles a slot's target box as four loose per-slot floats. It works out the box's middle separately in each place that needs it, and it passes the edges by hand to every fit or pull. The route table also mixes two different things: crossings through a rope, and walks on foot between the floors. The walking rows need a sentinel crossing number, a meaningless axis and an extra field. The final loop then sorts the two kinds apart again. Please restructure this so that the box is one thing and ropes and floors are handled separately, with every slot still sent exactly where it goes today.

The routing code moves a target box that lives in four arrays: wTX1 and wTX2 across, pTY1 and pTY2 in depth. Each step spells those four out again. The expression for the middle stands in three places: in the search for the part nearest to a referee's box, in the search for an apron position, and in the AreaAt call that decides which part the box lies in. A slip such as pairing wTX1 with pTY2 would compile without complaint, because everything is a float.

The second awkwardness is the table. Half of its twelve rows describe a rope crossing, with an animation number and an axis. The other half describe walking between floors, where the crossing is kOnFoot, the axis is an empty initialiser, and widthOf names the floor whose width matters. The loop branches on kOnFoot straight after finding a row, and inside that branch it branches again on whether from is the front floor. One row type therefore carries three behaviours.

The on-foot rows also hide a simple rule. When the slot starts on a side floor, widthOf always equals from. When he starts on the front floor, widthOf always equals to. The table states this six times, and the reader has to check the rows to find out that there is no exception.

I want this to be a pure restructuring. The comments here show that the details were arrived at carefully: the one unit past the corner, the wait forty units back from the ropes, the pull into a part. A small change in any of them would send men to different places. I therefore keep every comparison and sum as it is and change only how they are expressed.

For the box I introduce BoxSpan, which is one axis held as two float references, and TargetBox, which pairs an across span with a depth span for a given slot. References matter because these functions exist to modify the slot's real box. A copied box would need to be written back on every exit path, and this code has several early returns. With references, a TargetBox built in a helper and another one built in RouteThroughCrossings see the same values, so it does not matter which is made first.

BoxSpan offers the middle, a containment test and the two ways of moving a span. fitInto forwards to the existing FitInto. That function stays public with its signature, because the computer control code also calls it directly on the raw arrays. pullInto keeps its body and takes the bounds as one value instead of two. The containment test includes both ends, which is the exact negation of the present tests that ask whether pY or wX lies below the low edge or above the high one.

For the bounds I use Extent, a least and a most on one axis. acrossOf and depthOf read it from LimitsOf, so the conversion from int to float happens there for the pulls and the walks on foot. inset narrows both ends by the same amount, which is what the referee's clearance does, and what the waiting man's distance does across the ring. In depth the waiting man steps back only from the front rope, so there I state the two ends separately rather than use inset, which would also move the back edge.

For the table I keep only the six rope rows, in a type whose fields all have a meaning for each row. crossingBetween finds the one that joins two parts, and alongTheRopeTo moves the box along that rope into the push zone. I considered leaving a single table and only renaming fields, but the sentinel and the empty axis would survive. Two tables would be no better, since the on-foot one would still repeat the rule about widthOf.

The walks between floors become two functions. downToTheFront covers a start on either side floor: depth is fitted to the front floor and width to the floor he stands on. alongTheFront covers a start on the front floor: if he is already strictly between the side floor's edges he is left alone, otherwise the box is fitted to the front floor's depth and to the side floor's width, with the inner edge moved by kPastTheCorner.

As a first example, take a slot on the left floor whose box spans 400 to 450 across and 300 to 340 in depth, which puts it on the right floor. The front floor runs from 415 to 555 in depth, and the left floor from -800 to -315 across. Today the row from FloorLeft to FloorRight gives a depth of 415 to 455 and a width of -365 to -315. With the new code no crossing joins those parts, so downToTheFront runs with from as FloorLeft and gives the same four numbers.

As a second example, a slot stands at wX 100 on the front floor, and his box spans 290 to 345 across and 290 to 310 in depth. The right floor starts at 315, so he is not past its edge yet. Today least becomes 316, and the box moves to 316 to 371 across and 415 to 435 in depth. alongTheFront raises the same edge to 316 and fits both axes to the same result. For the left floor the adjusted edge is the right-hand one, -316, as it is now.

The case that needs care is a part that is Anywhere, meaning the ringside gap. No row in the present table names it, so the loop falls through and the box stays as it is. My final chain must not treat "not a crossing" as "a walk on foot". It therefore asks explicitly that a walk starts on a side floor and ends on another floor, or starts on the front floor and ends on a side floor. A wrestler's box in the gap then matches no branch, and neither does a slot whose own part is Anywhere. Equal parts have already returned before this point.

The comments have to move with the code. The explanation of why a man keeps to his own side floor's width, and why he stays below the apron, belongs with the two walking functions now, together with the note about standing at rest on the side floor's edge. The table's comment should speak only of ropes. The note on the wait for a man coming in stays where it is, because that condition does not change.

A test should pin the four box values after RouteThroughCrossings for each of the twelve ordered pairs of parts, since those are what the table lists today. It should add a front-floor slot already past the side floor's edge, whose box must stay put, and a wrestler's box in the gap, which must stay put as well. For referees, one case with cPin set and one without would cover both clearances of the pull. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -20,7 +20,6 @@
 namespace {
 
 enum class RopeAxis { X, Depth };
-constexpr int kOnFoot = 0;   // no rope between the two parts: the floors meet in front
 constexpr float kWaitBack = 40;   // how far inside the ropes a man waits for one coming in
 // A man on the front floor walks this far past a side floor's edge before he turns up
 // onto it: at the edge itself he is still below the gap, where a step up is taken back.
@@ -34,32 +33,66 @@
 // into, clear of the ropes and the corners where the wrestlers come and go.
 constexpr float kClearOfTheEdge = 40;
 
-// From the part that holds the slot to the part its box lies in: the crossing that leads
-// there and the axis along its rope. The floors meet without a rope, only where the front
-// floor is wide: from a side floor the slot first walks down onto the front floor, kept
-// to his own side floor's width so that he does not push through the side ropes on the
-// way; from the front floor he walks along it, kept below the apron so that he does not
-// push over the front rope, out to the side floor's width.
-struct Route {
+// What a part of the arena or a crossing takes up of one axis.
+struct Extent {
+    float least, most;
+    constexpr Extent inset(float by) const { return {least + by, most - by}; }
+};
+constexpr Extent kRingAcross{kRingLeft, kRingRight}, kRingDepth{kRingBack, kRingFront};
+
+Extent acrossOf(ArenaArea a) {
+    const AreaLimits l = LimitsOf(a);
+    return {static_cast<float>(l.left), static_cast<float>(l.right)};
+}
+Extent depthOf(ArenaArea a) {
+    const AreaLimits l = LimitsOf(a);
+    return {static_cast<float>(l.top), static_cast<float>(l.bottom)};
+}
+
+// One axis of a slot's target box. It refers to the slot's own values, so moving it moves
+// the box he walks to.
+struct BoxSpan {
+    float& low;
+    float& high;
+    float middle() const { return (low + high) / 2; }
+    bool holds(float at) const { return at >= low && at <= high; }
+    void fitInto(Extent e) const { FitInto(low, high, e.least, e.most); }
+    void pullInto(Extent e) const;
+};
+struct TargetBox {
+    BoxSpan across, depth;
+    explicit TargetBox(int i) : across{wTX1[i], wTX2[i]}, depth{pTY1[i], pTY2[i]} {}
+};
+
+// The ways through the ropes: the part each leads from and to, its animation and the axis
+// its rope runs along.
+struct Crossing {
     ArenaArea from, to;
-    int crossing;                              // or kOnFoot
-    RopeAxis axis = RopeAxis::X;               // the crossing's rope runs along it
-    ArenaArea widthOf = ArenaArea::Anywhere;   // on foot: kept within this part's width
-};
-constexpr Route kRoutes[] = {
+    int anim;
+    RopeAxis axis;
+};
+constexpr Crossing kCrossings[] = {
     {ArenaArea::Ring, ArenaArea::FloorFront, kAnimFrontOut, RopeAxis::X},
     {ArenaArea::Ring, ArenaArea::FloorLeft, kAnimLeftOut, RopeAxis::Depth},
     {ArenaArea::Ring, ArenaArea::FloorRight, kAnimRightOut, RopeAxis::Depth},
     {ArenaArea::FloorFront, ArenaArea::Ring, kAnimFrontIn, RopeAxis::X},
     {ArenaArea::FloorLeft, ArenaArea::Ring, kAnimLeftIn, RopeAxis::Depth},
     {ArenaArea::FloorRight, ArenaArea::Ring, kAnimRightIn, RopeAxis::Depth},
-    {ArenaArea::FloorLeft, ArenaArea::FloorFront, kOnFoot, {}, ArenaArea::FloorLeft},
-    {ArenaArea::FloorRight, ArenaArea::FloorFront, kOnFoot, {}, ArenaArea::FloorRight},
-    {ArenaArea::FloorLeft, ArenaArea::FloorRight, kOnFoot, {}, ArenaArea::FloorLeft},
-    {ArenaArea::FloorRight, ArenaArea::FloorLeft, kOnFoot, {}, ArenaArea::FloorRight},
-    {ArenaArea::FloorFront, ArenaArea::FloorLeft, kOnFoot, {}, ArenaArea::FloorLeft},
-    {ArenaArea::FloorFront, ArenaArea::FloorRight, kOnFoot, {}, ArenaArea::FloorRight},
-};
+};
+
+// The crossing that leads straight from one part to the other, or nullptr.
+const Crossing* crossingBetween(ArenaArea from, ArenaArea to) {
+    for (const Crossing& c : kCrossings)
+        if (c.from == from && c.to == to) return &c;
+    return nullptr;
+}
+
+// The box moved, along the rope only, into the span where a push takes the crossing.
+void alongTheRopeTo(const Crossing& c, const TargetBox& box) {
+    const PushZone zone = CrossingPushZone(c.anim);
+    if (c.axis == RopeAxis::X) box.across.fitInto({zone.left, zone.right});
+    else box.depth.fitInto({zone.top, zone.bottom});
+}
 
 // The part whose limits hold the slot: a slot in the ringside gap keeps the limits it
 // came with, and they are what it can walk in.
@@ -89,7 +122,8 @@
 
 // The span [low, high] cut down to [least, most]; where little or nothing of it lies
 // there, a short span on the edge nearest to it.
-void pullInto(float& low, float& high, float least, float most) {
+void BoxSpan::pullInto(Extent e) const {
+    const auto [least, most] = e;
     low = std::max(low, least);
     high = std::min(high, most);
     if (high - low >= kPulledSpan) return;
@@ -100,10 +134,10 @@
 // A referee's box pulled into a part of the arena: to its edge when he goes to count a
 // fall there, else a few steps inside, where he is in nobody's way.
 ArenaArea refereesBoxInto(int i, ArenaArea part) {
-    const AreaLimits l = LimitsOf(part);
+    const TargetBox box(i);
     const float clear = cPin[i] == 1 ? 0 : kClearOfTheEdge;
-    pullInto(wTX1[i], wTX2[i], static_cast<float>(l.left) + clear, static_cast<float>(l.right) - clear);
-    pullInto(pTY1[i], pTY2[i], static_cast<float>(l.top) + clear, static_cast<float>(l.bottom) - clear);
+    box.across.pullInto(acrossOf(part).inset(clear));
+    box.depth.pullInto(depthOf(part).inset(clear));
     return part;
 }
 
@@ -115,7 +149,8 @@
 // there through one crossing at most: to its edge when he goes to count a fall there,
 // else a few steps inside, where he is in nobody's way.
 ArenaArea pullOutOfTheGap(int i, ArenaArea from) {
-    const float x = (wTX1[i] + wTX2[i]) / 2, depth = (pTY1[i] + pTY2[i]) / 2;
+    const TargetBox box(i);
+    const float x = box.across.middle(), depth = box.depth.middle();
     ArenaArea nearest = ArenaArea::Ring;
     for (ArenaArea a : {ArenaArea::FloorFront, ArenaArea::FloorLeft, ArenaArea::FloorRight})
         if (distanceTo(a, x, depth) < distanceTo(nearest, x, depth)) nearest = a;
@@ -146,7 +181,8 @@
 // purpose, for him to push out into the zone.
 const ApronPosition* apronAimedAt(int i) {
     if (teams != kTagTeams || pInside[i] != 1 || pJob[i] != kJobWrestler) return nullptr;
-    const float x = (wTX1[i] + wTX2[i]) / 2, depth = (pTY1[i] + pTY2[i]) / 2;
+    const TargetBox box(i);
+    const float x = box.across.middle(), depth = box.depth.middle();
     for (const ApronPosition& p : ApronPositions())
         if (p.team == pTeam[i] && x >= p.left && x <= p.right && depth >= p.top && depth <= p.bottom) return &p;
     return nullptr;
@@ -160,16 +196,40 @@
 void alongTheRopeToTheApron(int i) {
     const ApronPosition* p = apronAimedAt(i);
     if (!p) return;
+    const TargetBox box(i);
     if (p->pushOut == cLeft || p->pushOut == cRight) {
-        if (pY[i] < pTY1[i] || pY[i] > pTY2[i]) FitInto(wTX1[i], wTX2[i], kRingLeft, kRingRight);
-    } else if (wX[i] < wTX1[i] || wX[i] > wTX2[i]) {
-        FitInto(pTY1[i], pTY2[i], kRingBack, kRingFront);
+        if (!box.depth.holds(pY[i])) box.across.fitInto(kRingAcross);
+    } else if (!box.across.holds(wX[i])) {
+        box.depth.fitInto(kRingDepth);
     }
 }
 
 bool routed(int i) {
     return matchstate == 1 && TakingPart(i) && optCage == 0 &&
            (pJob[i] == kJobReferee || pJob[i] == kJobWrestler);
+}
+
+bool isSideFloor(ArenaArea a) { return a == ArenaArea::FloorLeft || a == ArenaArea::FloorRight; }
+
+// The floors meet without a rope, but only where the front floor is wide. From a side
+// floor the slot first walks down onto the front floor, kept to his own side floor's
+// width so that he does not push through the side ropes on the way.
+void downToTheFront(const TargetBox& box, ArenaArea from) {
+    box.depth.fitInto(depthOf(ArenaArea::FloorFront));
+    box.across.fitInto(acrossOf(from));
+}
+
+// From the front floor he walks along it, kept below the apron so that he does not push
+// over the front rope, out to the side floor's width and past its corner: a box that
+// ended on the side floor's edge stood him there, at rest in it, for good.
+void alongTheFront(int i, const TargetBox& box, ArenaArea to) {
+    Extent width = acrossOf(to);
+    // Already past the side floor's edge: straight up onto it.
+    if (wX[i] > width.least && wX[i] < width.most) return;
+    if (to == ArenaArea::FloorRight) width.least += kPastTheCorner;
+    else width.most -= kPastTheCorner;
+    box.depth.fitInto(depthOf(ArenaArea::FloorFront));
+    box.across.fitInto(width);
 }
 
 }  // namespace
@@ -190,7 +250,8 @@
     if (!routed(i)) return;
     alongTheRopeToTheApron(i);
     const ArenaArea from = areaHolding(i);
-    ArenaArea to = AreaAt((wTX1[i] + wTX2[i]) / 2, (pTY1[i] + pTY2[i]) / 2);
+    const TargetBox box(i);
+    ArenaArea to = AreaAt(box.across.middle(), box.depth.middle());
     if (refereeStaysIn(i, from, to)) to = refereesBoxInto(i, ArenaArea::Ring);
     if (to == ArenaArea::Anywhere && pJob[i] == kJobReferee) to = pullOutOfTheGap(i, from);
     if (to == from) return;
@@ -200,29 +261,11 @@
     // the other lands clear of him and walks up to him rather than on top of him.
     if (from == ArenaArea::Ring && to != ArenaArea::Ring && pJob[i] == kJobWrestler && goesForFocus(i) &&
         comingInFor(pFoc[i], i)) {
-        FitInto(wTX1[i], wTX2[i], kRingLeft + kWaitBack, kRingRight - kWaitBack);
-        FitInto(pTY1[i], pTY2[i], kRingBack, kRingFront - kWaitBack);
+        box.across.fitInto(kRingAcross.inset(kWaitBack));
+        box.depth.fitInto({kRingDepth.least, kRingDepth.most - kWaitBack});
         return;
     }
-    for (const Route& r : kRoutes) {
-        if (r.from != from || r.to != to) continue;
-        if (r.crossing == kOnFoot) {
-            const AreaLimits front = LimitsOf(ArenaArea::FloorFront);
-            const AreaLimits width = LimitsOf(r.widthOf);
-            // On the front floor and already past the side floor's edge: straight up onto it.
-            if (from == ArenaArea::FloorFront && wX[i] > width.left && wX[i] < width.right) return;
-            // Along the front floor he is kept to its depth and led past the corner: a box
-            // that ended on the side floor's edge stood him there, at rest in it, for good.
-            const float past = from == ArenaArea::FloorFront ? kPastTheCorner : 0;
-            const float least = static_cast<float>(width.left) + (r.to == ArenaArea::FloorRight ? past : 0);
-            const float most = static_cast<float>(width.right) - (r.to == ArenaArea::FloorLeft ? past : 0);
-            FitInto(pTY1[i], pTY2[i], static_cast<float>(front.top), static_cast<float>(front.bottom));
-            FitInto(wTX1[i], wTX2[i], least, most);
-            return;
-        }
-        const PushZone zone = CrossingPushZone(r.crossing);
-        if (r.axis == RopeAxis::X) FitInto(wTX1[i], wTX2[i], zone.left, zone.right);
-        else FitInto(pTY1[i], pTY2[i], zone.top, zone.bottom);
-        return;
-    }
-}
+    if (const Crossing* c = crossingBetween(from, to)) alongTheRopeTo(*c, box);
+    else if (isSideFloor(from) && (isSideFloor(to) || to == ArenaArea::FloorFront)) downToTheFront(box, from);
+    else if (from == ArenaArea::FloorFront && isSideFloor(to)) alongTheFront(i, box, to);
+}
